SVG export without a frame always writes a root of 600 by 600 units with no viewBox, whatever the drawing's size. Vertices, edges, clearances, cluster areas, group frames or edge labels placed left of or above the origin, or past 600 units, end up in the file but outside the visible canvas, so the picture looks cut off. Such an export should get a canvas large enough to show the whole drawing at the same scale, with a matching viewBox. Drawings that lie inside the 600 by 600 area, and exports with a given frame, should keep the output they have today.

When `frame` is null, `buildSvg` writes the literal "600" for both width and height of the root and adds no viewBox. Nothing after that looks at where the shapes lie. A viewer therefore shows the square from (0, 0) to (600, 600) in SVG units, and anything written at other coordinates is in the file but off the canvas.

Model units are tenths of SVG units, so that square is only 6000 model units on a side. The model allows vertex corners as far out as `kVertexLimit`, which is 10000000, and negative positions are legal as well. The command-line router and the GUI both export without a frame, so this affects ordinary use and not just a corner of the API.

Take a vertex at (7000, 1000) that is 300 by 300. Its rectangle is written with x 700, y 100, width 30 and height 30, while the root says width 600 and height 600. The vertex starts 100 units beyond the right side and is not shown. With the new lines the canvas reaches x 730, gets 5 units of room, and the root says width 735, height 600 and viewBox "0 0 735 600".

The other direction is worse, because without a viewBox, enlarging width and height by hand does not help. A 300 by 300 vertex at (-200, 100) is written at x -20, so 20 of its 30 units are cut away. The new root has width 625, height 600 and viewBox "-25 0 625 600", and the vertex is shown complete. Width and viewBox grow together, so one user unit stays one unit on screen.

There are two ways to find the size. One is a separate pass over the graph that repeats what each layer draws: outlines when `s.zhluky` is set, clearances when `s.okraje` is set, arrowheads, and so on. That pass would have to follow every later change to the layers, and a forgotten condition would cut shapes off again. I prefer to measure where the coordinates are written, so that what is drawn is also what is counted.

To make that hard to miss, I want two small helpers. `pointAt` returns a point as "x,y" text and takes it into a `Canvas`; the cluster polygons, the edge paths and the arrowheads use it. `rectAt` builds a rectangle element and takes in its two corners; the group frames, the clearances and the vertices use it. The three rectangle blocks set style, width, height, x and y in the same order today, so sharing them leaves the attributes, their order and their values alone. The vertex's `rx`, `ry` and id and the group's id still follow afterwards.

`Canvas` keeps whole SVG units and must agree with the rounding in the output. `num` cuts each value to a whole unit on its own, so a rectangle's far corner as a viewer draws it is the written position plus the written size, not the cut sum of the two. With x 155 and width 155 that is 15 plus 15, which is 30, where cutting 310 would give 31. `coverRect` therefore divides position and size separately. A point at -5 is written as "0" and rightly does not count as outside.

The canvas starts as the present square and only moves a side outwards. I considered a tight fit around the drawing instead, but that would change the size and origin of every small export for no gain. Keeping the square means that a drawing whose shapes lie between 0 and 600, both included, still gives "600" twice and no viewBox. The price is that a drawing far from the origin has empty space between the origin and itself. I accept that, since nothing is lost and the origin stays where it is.

Strokes reach past the coordinates, so a side that has moved needs a little room. An edge's stroke is 2 units wide with a miter limit of 4, which lets a sharp bend reach up to 4 units past its point, and 5 units cover that. I add the room only to the sides that moved. If strokes counted in deciding whether the drawing fits, a vertex at exactly (0, 0) would already change the root because of half a unit of outline, and that is not worth disturbing existing output for.

Labels need one more thought. A vertex label is fitted to its vertex's box, and a group title is centred across the top of the group's frame, so those rectangles account for them. An edge label has a box of its own beside the route, and it can be the outermost thing in the drawing. The loop over `EdgeLabelBoxes` therefore takes each box into the canvas explicitly. The box is enough, because `textAt` is given the box's own width and height to fit the text to.

The final size is known only after the last layer, but width and height are the first attributes of the root today. TinyXML's `SetAttribute` replaces the value of an existing attribute in place and appends a new one at the end. So the root can start with the standard size, and `showFrame` can set the real width and height afterwards and append the viewBox. The order stays width, height, version, xmlns, viewBox.

A given frame goes through the same `showFrame`, with the same `decimal` formatting and the same order of left, top, width and height in the viewBox. The picture code passes its own frame and must keep getting exactly that part of the drawing, so a frame always wins over the measured canvas. The shapes are still measured in that case, but the result is not used, and the cost is a few comparisons per point.

Group frames are built in `buildGroups`, so the canvas has to be passed there as well, and both its declaration and its definition get the extra parameter. It is a static function, so no other file is concerned. The comment above `buildSvg` says that the canvas is fixed at 600 by 600 without a frame, which stops being true and has to be reworded. The public `ExportGraph` signatures need no change.

A test should pin down four things. A drawing inside the square keeps width and height "600" and has no viewBox. The vertex at (7000, 1000) gives width "735" and viewBox "0 0 735 600", and the one at (-200, 100) gives "-25 0 625 600". An edge whose bend alone leaves the square, say at x 6010, moves the right side to 606, while a bend at exactly 6000 does not. Finally, an export with a frame keeps the frame's own size and viewBox even when the drawing is larger. I still have to check whether an existing test exports a drawing larger than the square and expects the fixed size.

@@ -95,6 +95,71 @@
     return t;
 }
 
+// Without a frame the canvas is this many SVG units wide and high, from the origin.
+constexpr int kCanvasSize = 600;
+// The room left beyond whatever makes the canvas grow. It holds the strokes: an edge's stroke is 2
+// wide, and its miterlimit of 4 lets a sharp bend reach 4 units past its point.
+constexpr int kCanvasRoom = 5;
+
+// The part of the plane shown when no frame is given, in whole SVG units: the usual canvas, grown
+// to take in whatever is drawn outside it.
+struct Canvas {
+    int left = 0, top = 0, right = kCanvasSize, bottom = kCanvasSize;
+
+    void cover(int x, int y) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    // A rectangle in model units. Its position and size are cut to whole units one by one, as num()
+    // writes them, so its far corner is where a viewer draws it.
+    void coverRect(int x, int y, int width, int height) {
+        cover(x / 10, y / 10);
+        cover(x / 10 + width / 10, y / 10 + height / 10);
+    }
+    bool grown() const { return left < 0 || top < 0 || right > kCanvasSize || bottom > kCanvasSize; }
+    // The canvas as a frame; only the sides that moved get the room for strokes.
+    Graph::SvgFrame frame() const {
+        const int x0 = left < 0 ? left - kCanvasRoom : left;
+        const int y0 = top < 0 ? top - kCanvasRoom : top;
+        const int x1 = right > kCanvasSize ? right + kCanvasRoom : right;
+        const int y1 = bottom > kCanvasSize ? bottom + kCanvasRoom : bottom;
+        Graph::SvgFrame f;
+        f.left = x0;
+        f.top = y0;
+        f.width = x1 - x0;
+        f.height = y1 - y0;
+        return f;
+    }
+};
+
+// Makes the root show the part of the plane `f` names: as large as `f`, with a viewBox on it.
+void showFrame(TiXmlElement* root, const Graph::SvgFrame& f) {
+    const std::string width = decimal(f.width), height = decimal(f.height);
+    root->SetAttribute("width", width.c_str());
+    root->SetAttribute("height", height.c_str());
+    root->SetAttribute("viewBox", (decimal(f.left) + " " + decimal(f.top) + " " + width + " " + height).c_str());
+}
+
+// A point in model units as "x,y" in SVG units; the canvas takes it in.
+std::string pointAt(const Point& p, Canvas& canvas) {
+    canvas.cover(p.x / 10, p.y / 10);
+    return num(p.x) + "," + num(p.y);
+}
+
+// A rectangle with its top-left corner at (x, y), model units; the canvas takes it in.
+TiXmlElement* rectAt(const char* style, int x, int y, int width, int height, Canvas& canvas) {
+    auto* r = new TiXmlElement("rect");
+    r->SetAttribute("style", style);
+    r->SetAttribute("width", num(width).c_str());
+    r->SetAttribute("height", num(height).c_str());
+    r->SetAttribute("x", num(x).c_str());
+    r->SetAttribute("y", num(y).c_str());
+    canvas.coverRect(x, y, width, height);
+    return r;
+}
+
 TiXmlElement* layer(const char* id, const char* style) {
     auto* g = new TiXmlElement("g");
     g->SetAttribute("id", id);
@@ -104,30 +169,29 @@
 }  // namespace
 
 // Declared here because buildSvg calls it before its definition.
-static void buildGroups(const Graph& g, TiXmlElement* root);
+static void buildGroups(const Graph& g, TiXmlElement* root, Canvas& canvas);
 
 // Layers are appended in paint order: groups, Zhluk areas, margins, edges with their arrows,
-// vertices, and labels on top. Without a frame the canvas is fixed at 600 by 600 with no viewBox.
+// vertices, and labels on top. Without a frame the canvas is 600 by 600 from the origin with no
+// viewBox; a drawing that reaches outside it gets a canvas grown to hold it, and a viewBox.
 static void buildSvg(const Graph& g, TiXmlDocument& doc, const Graph::SvgFrame* frame = nullptr) {
     const Sett& s = g.settings;
     const char* vertexStyle = s.farebnyExport ? kVertexColour : kVertexGrey;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "no"));
     auto* root = new TiXmlElement("svg");
-    root->SetAttribute("width", frame ? decimal(frame->width).c_str() : "600");
-    root->SetAttribute("height", frame ? decimal(frame->height).c_str() : "600");
+    const std::string usualSize = std::to_string(kCanvasSize);
+    root->SetAttribute("width", usualSize.c_str());
+    root->SetAttribute("height", usualSize.c_str());
     root->SetAttribute("version", "1.1");
     root->SetAttribute("xmlns", "http://www.w3.org/2000/svg");
-    if (frame)
-        root->SetAttribute("viewBox", (decimal(frame->left) + " " + decimal(frame->top) + " " + decimal(frame->width) +
-                                       " " + decimal(frame->height))
-                                          .c_str());
     doc.LinkEndChild(root);
-    if (!g.groups.empty()) buildGroups(g, root);
+    Canvas canvas;
+    if (!g.groups.empty()) buildGroups(g, root, canvas);
     if (s.zhluky) {
         TiXmlElement* l = layer("Zhluky", "display:inline");
         for (const auto& kv : g.zhluks) {
             std::string pts;
-            for (const Point& p : kv.second->OkrajKonvex) pts += num(p.x) + "," + num(p.y) + " ";
+            for (const Point& p : kv.second->OkrajKonvex) pts += pointAt(p, canvas) + " ";
             auto* poly = new TiXmlElement("polygon");
             poly->SetAttribute("style", kArea);
             poly->SetAttribute("points", pts.c_str());
@@ -140,22 +204,17 @@
         for (const auto& kv : g.nodes) {
             const Node* n = kv.second.get();
             if (n->inZhluk != -1) continue;
-            auto* r = new TiXmlElement("rect");
-            r->SetAttribute("style", kArea);
             // Each margin rectangle is the vertex grown by okrajE on every side; vertices in a
             // Zhluk get none.
-            r->SetAttribute("width", num(g.widthOf(n) + 2 * s.okrajE).c_str());
-            r->SetAttribute("height", num(g.heightOf(n) + 2 * s.okrajE).c_str());
-            r->SetAttribute("x", num(n->x - s.okrajE).c_str());
-            r->SetAttribute("y", num(n->y - s.okrajE).c_str());
-            l->LinkEndChild(r);
+            l->LinkEndChild(rectAt(kArea, n->x - s.okrajE, n->y - s.okrajE, g.widthOf(n) + 2 * s.okrajE,
+                                   g.heightOf(n) + 2 * s.okrajE, canvas));
         }
         root->LinkEndChild(l);
     }
     TiXmlElement* hrany = layer("Hrany", "display:inline");
     auto edgePath = [&](const Edge* e) {
         std::string d = "M ";
-        for (const VPoint& p : e->points) d += num(p.point.x) + "," + num(p.point.y) + " ";
+        for (const VPoint& p : e->points) d += pointAt(p.point, canvas) + " ";
         auto* path = new TiXmlElement("path");
         path->SetAttribute("style", kEdge);
         path->SetAttribute("d", d.c_str());
@@ -171,9 +230,8 @@
             ArrowSides(tip, from, kArrowLength, left, right);
             auto* arrow = new TiXmlElement("path");
             arrow->SetAttribute("style", kEdge);
-            arrow->SetAttribute("d", ("M " + num(left.x) + "," + num(left.y) + " " + num(tip.x) + "," + num(tip.y) +
-                                      " " + num(right.x) + "," + num(right.y))
-                                         .c_str());
+            arrow->SetAttribute("d", ("M " + pointAt(left, canvas) + " " + pointAt(tip, canvas) + " " +
+                                      pointAt(right, canvas)).c_str());
             hrany->LinkEndChild(arrow);
         }
     };
@@ -184,12 +242,7 @@
     TiXmlElement* vrcholy = layer("Vrcholy", vertexStyle);
     for (const auto& kv : g.nodes) {
         const Node* n = kv.second.get();
-        auto* r = new TiXmlElement("rect");
-        r->SetAttribute("style", vertexStyle);
-        r->SetAttribute("width", num(g.widthOf(n)).c_str());
-        r->SetAttribute("height", num(g.heightOf(n)).c_str());
-        r->SetAttribute("x", num(n->x).c_str());
-        r->SetAttribute("y", num(n->y).c_str());
+        auto* r = rectAt(vertexStyle, n->x, n->y, g.widthOf(n), g.heightOf(n), canvas);
         r->SetAttribute("rx", num(s.rx).c_str());
         r->SetAttribute("ry", num(s.rx).c_str());
         r->SetAttribute("id", std::to_string(n->id).c_str());
@@ -210,12 +263,21 @@
         if (!labels) labels = layer("Popisy", "display:inline");
         labels->LinkEndChild(textAt(static_cast<int>((b.x0 + b.x1) / 2), static_cast<int>((b.y0 + b.y1) / 2),
                                     static_cast<int>(b.x1 - b.x0), static_cast<int>(b.y1 - b.y0), e->label));
+        // Unlike a vertex's label, an edge's may lie outside every shape drawn so far.
+        canvas.coverRect(static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1 - b.x0),
+                         static_cast<int>(b.y1 - b.y0));
     }
     if (labels) root->LinkEndChild(labels);
+    // Everything is measured now. The root's width and height are replaced in place, so its
+    // attributes keep their order and the viewBox comes last.
+    if (frame)
+        showFrame(root, *frame);
+    else if (canvas.grown())
+        showFrame(root, canvas.frame());
 }
 
 // Groups go first, behind everything else: a frame with its title in the band on top.
-static void buildGroups(const Graph& g, TiXmlElement* root) {
+static void buildGroups(const Graph& g, TiXmlElement* root, Canvas& canvas) {
     TiXmlElement* l = layer("Skupiny", "display:inline");
     const std::vector<Box> frames = g.groupFrames();
     for (size_t i = 0; i < g.groups.size(); ++i) {
@@ -223,12 +285,8 @@
         // groupFrames yields one box per group, in the same order; a box with x1 below x0 is
         // skipped.
         if (f.x1 < f.x0) continue;
-        auto* r = new TiXmlElement("rect");
-        r->SetAttribute("style", kGroup);
-        r->SetAttribute("width", num(static_cast<int>(f.x1 - f.x0)).c_str());
-        r->SetAttribute("height", num(static_cast<int>(f.y1 - f.y0)).c_str());
-        r->SetAttribute("x", num(static_cast<int>(f.x0)).c_str());
-        r->SetAttribute("y", num(static_cast<int>(f.y0)).c_str());
+        auto* r = rectAt(kGroup, static_cast<int>(f.x0), static_cast<int>(f.y0), static_cast<int>(f.x1 - f.x0),
+                         static_cast<int>(f.y1 - f.y0), canvas);
         // The group name passes through XmlText before becoming the rectangle's id.
         r->SetAttribute("id", XmlText(g.groups[i].name).c_str());
         l->LinkEndChild(r);
